When a sketch already has a coordinate system at the middle of the window and the user makes another without giving an origin, the new origin lands exactly on the old one. The two systems then look like one and are hard to pick apart. An undoable command should put the new origin clear of the origins of existing systems, near the window's centre and inside the window. If the places it tries there are taken or do not fit, the centre is still right. Systems fitted to given extents, and systems made without undo, must keep the centre as now.

When no origin is given, the maker creates a free point, gives it the genus `OriginPoint`, and writes `m.centre` into its location by hand. `m.centre` is computed in `newFittedCoordinateSystem` from the edges of `sketch->window` and nothing else. The objects already in the sketch have no influence on it.

That is fine for the first system and poor for the second. Take a window with left 0, top 0, right 800 and bottom 600. The first made origin goes to (400, 300). If the user makes another system without moving the first or scrolling, the same arithmetic gives (400, 300) again. The origins coincide and, when both systems are upright, their axes lie on top of each other. The user sees what looks like one system and has to guess which of the two a click will pick.

The place has to be chosen before the batch runs, because a free point has no parents that could give it a position. The existing assignment is therefore the right moment: at that point nothing of the new system exists, so a walk over the sketch's objects meets older systems only. I keep the field in `Maker` but call it `originPlace`, since `centre` would no longer be true of every value it holds. The step that makes the origin then just copies that value, and refreshes the point's box as it does now.

To find a free place I try the centre first, then points on the diagonal through it, alternating right-and-down with left-and-up. Each round moves 50 pixels further along both x and y. Moving along both matters: a shift along x alone would leave the two horizontal axes on the same line, and a shift along y alone would do the same to the vertical ones. Alternating sides keeps the new origin as near the centre as the 50-pixel step allows, where trying only one side would drift toward a corner.

A place counts as taken when the origin of a defined coordinate system is less than 25 pixels from it along x and also less than 25 along y. Testing for exact equality would be too weak, because a system dragged by a few pixels would still be almost covered. In the 800 by 600 window, an old origin dragged to (410, 310) still blocks the centre, so the new one goes to (450, 350). An old origin at (430, 300) is 30 pixels away along x, so the centre is free and the new origin goes to (400, 300), exactly as today.

I compare against coordinate systems rather than against every point. An ordinary point at the centre does not make a new system unreadable, and dodging it would move origins in sketches where today's result is good. Reading the origin from `coordSysData` also avoids looking for an origin point, which a system built on a circle does not have as a separate parent. Undefined systems are skipped, since their stored origin may be stale. Hidden ones do count, because hiding the system object probably hides only its grid while the axes stay in view.

The window limits the search. In each round both candidates have to lie strictly inside the window; when either does not, the search ends and the centre is used. In the 800 by 600 example, the offsets 50 to 250 pass and 300 fails, because the upper candidate would have y equal to 0, which is on the edge. That gives eleven places: the centre and five on each side. A further system after all eleven are taken goes to the centre, which is no worse than now. Since the offset grows every round, the loop always ends.

Small and degenerate windows follow from the same strict test. With a window of 90 by 90 the centre is 45 from each leading edge, so the first offset of 50 is already outside and the centre is kept. An empty or inverted window contains no point strictly inside it, so the first round ends at once and returns the same centre value as before. The whole-pixel halving is unchanged too: left 10 and right 101 still give 55.

Extents are the first case that must not step aside. When `xExtent` or `yExtent` is given, the unit is fitted so that those values fit into the window, and that fit presumably assumes an origin in the middle. Moving the origin by 50 pixels could push the largest value out of view. The table command passes both extents, so it keeps the centre.

The second case is `recordUndo` being false. Reading an old document calls this function without undo, and a figure that is read has to come out the same as it does today. The undoable calls are the ones that act as a command of their own, so `recordUndo` is a usable sign of which is which. I did consider a separate parameter, but it would change the declaration for all callers to express something that the present arguments already separate. The condition deserves a comment, because tying placement to undo is not obvious at first sight.

Stepping aside does not depend on `flags`. A command that takes only a unit source from the selection still needs a made origin, and it benefits in the same way. If the selection supplies the origin, or a circle, the computed place is simply not used. The cost in those cases is one walk over the object chain for each place tried, which is small next to creating the objects.

A test should make two systems with undo in a window of known size and expect (400, 300) and then (450, 350), with a third at (350, 250). It should repeat the second call with `recordUndo` false, and once with an extent, and expect the centre both times. A window too small for one step should also give the centre. Finally, a lone free point at the centre should leave the first system's origin where it is today, which pins down that only coordinate systems are avoided.

@@ -6,10 +6,14 @@
  * parents come before their children. The batch is run by the number from stepsToMake, which has
  * to agree with the path makeNext takes. The finished system then gets its line look, its axis
  * names and the mark.
+ *
+ * An origin that has to be made goes to the window's centre. An undoable command without extents to
+ * fit steps aside from there when another coordinate system has its origin in that place.
  */
 #include "model/coordinates/coord_sys_creation.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/memory/list_arena.h"
 #include "model/constraints/constraint.h"
@@ -53,7 +57,7 @@
     GObj* xUnitSource = nullptr;  // a segment or distance value for the x unit
     UnitFit fit{};
     bool trigonometric = false;
-    DPoint centre{};
+    DPoint originPlace{};  // where the origin goes when it has to be made
 };
 
 // Answers 0 both for no parents and for a failed append; make tells the two apart by the number of
@@ -131,9 +135,9 @@
         GObj* origin = make(constraint::Free, {}, nullptr, 0, status);
         if (origin != nullptr) {
             origin->genus = genus::OriginPoint;
-            // A free point has no parents to get a place from, so it is put at the window's centre
-            // by hand, and its box has to be refreshed after that.
-            pointData(origin).location = m.centre;
+            // A free point has no parents to get a place from, so it is put at the place chosen
+            // before the batch by hand, and its box has to be refreshed after that.
+            pointData(origin).location = m.originPlace;
             refreshPointBox(origin);
         }
         return s[kOrigin] = origin;
@@ -263,6 +267,58 @@
     return true;
 }
 
+// The distance in pixels, along x and along y alike, between neighbouring places tried for a made
+// origin. Moving both ways keeps the new axes off the lines of the old ones.
+constexpr double kOriginStep = 50;
+
+// Halving the width in whole pixels drops a remainder: left 10 and right 101 give 10 + 45 = 55.
+DPoint windowCentre(const Rect16& window) {
+    return DPoint{static_cast<double>(window.left + (window.right - window.left) / 2),
+                  static_cast<double>(window.top + (window.bottom - window.top) / 2)};
+}
+
+// The edges are left out, so an empty or inverted window holds no place at all.
+bool isInsideWindow(const Rect16& window, DPoint place) {
+    return window.left < place.x && place.x < window.right && window.top < place.y &&
+           place.y < window.bottom;
+}
+
+// Whether a coordinate system has its origin less than half a step from the place along both x and
+// y. A hidden system counts, because its axes may still be shown.
+bool systemStandsAt(const Sketch& sketch, DPoint place) {
+    for (const GObj* obj = sketch.firstObject; obj != nullptr; obj = obj->next) {
+        if (obj->kind != kind::CoordSys || obj->defined == 0) {
+            continue;
+        }
+        const DPoint origin = coordSysData(obj).origin;
+        if (std::abs(origin.x - place.x) < kOriginStep / 2 &&
+            std::abs(origin.y - place.y) < kOriginStep / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's centre, or the first free place on the diagonal through it, tried by turns to the
+// lower right and the upper left. Once a step leaves the window the centre has to do.
+DPoint freeOriginPlace(const Sketch& sketch) {
+    const DPoint centre = windowCentre(sketch.window);
+    for (int step = 0;; ++step) {
+        const double offset = step * kOriginStep;
+        const DPoint lower{centre.x + offset, centre.y + offset};
+        const DPoint upper{centre.x - offset, centre.y - offset};
+        if (!isInsideWindow(sketch.window, lower) || !isInsideWindow(sketch.window, upper)) {
+            return centre;
+        }
+        if (!systemStandsAt(sketch, lower)) {
+            return lower;
+        }
+        if (!systemStandsAt(sketch, upper)) {
+            return upper;
+        }
+    }
+}
+
 void markAsTheSketchsSystem(GObj* system) {
     // The axes' automatic labels give way to their names.
     for (GObj* axis : listPointers<GObj>(system->parents)) {
@@ -299,10 +355,11 @@
         .rectangularAllowed = rectangularAllowed,
         .fromSelection = flags != 0,
     });
-    // Halving the width in whole pixels drops a remainder: left 10 and right 101 give 10 + 45 =
-    // 55.
-    m.centre = DPoint{static_cast<double>(window.left + (window.right - window.left) / 2),
-                      static_cast<double>(window.top + (window.bottom - window.top) / 2)};
+    // Extents are fitted for an origin at the centre and could leave the window with any other. A
+    // system made without undo is part of larger work, such as reading a document, and has to come
+    // out in the same place whatever else the sketch holds.
+    const bool stepsAside = recordUndo && xExtent == nullptr && yExtent == nullptr;
+    m.originPlace = stepsAside ? freeOriginPlace(*sketch) : windowCentre(window);
     // Has to come after the fit, because it may overwrite the fitted grid form. Nothing has been
     // made yet, so a refusal leaves the sketch as it was.
     if (flags != 0 && !takeSelection(m, flags)) {
